Scene data can pick a texture by name, but the only plain colour it can rely on is "white". For any other flat colour, someone has to write code that makes and registers a picture. Let a texture name be a hex colour: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with digits in either case, and opaque when alpha is left out. Asking for such a name should give a picture of that colour, the same one on every request, and the existence check should agree. A picture registered under such a name still wins, and malformed colours stay unknown names.

Today a name resolves only if the table already holds it. `Textures::Get` looks the name up, returns the entry if there is one, and otherwise logs a warning and returns null. `Textures::Exists` asks the same table. The only flat colour put in at the start is "white", a `Texture2D` of 1 by 1. So scene data that wants a flat orange texture has no name to write until some code builds that picture and registers it.

The name itself can carry everything a one-colour picture needs, so I want the lookup to understand hex colours. The other route is a longer list of stock pictures such as "black" or "red". That list would never hold the shade somebody wants next, and each plain word could clash with a name a module checks for before registering its own picture. A leading `#` followed by a fixed count of hex digits is much less likely to collide, and it covers any 8-bit colour.

For parsing I use `std::from_chars` in base 16 on the text after `#`. It accepts both letter cases and, for an unsigned target, takes no sign, no leading space and no `0x` prefix. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The digit count has to be 3, 4, 6 or 8. That check also guarantees that the value fits in `uint32_t`, since eight hex digits are exactly 32 bits.

The short forms use four bits per channel and the long forms eight, so one pair of values, `bits` and `top`, handles both. If there are no alpha digits, I shift the value up by one channel and fill the gap with `top`, which means opaque. Each channel is then divided by `top`, so a short `f` and a long `ff` both give exactly 1. The result is a `Color`, which I pass to `Fill`. The text has red first, and I would rather leave the byte order of a stored pixel to `pack` than repeat it in the parser.

Take "#ff8000". At present the lookup misses, the warning is logged and the caller gets null. With the new lines the six digits read as 0xff8000, the missing alpha makes that 0xff8000ff, and the channels are 1, 128/255 (about 0.502), 0 and 1. The caller gets a 1 by 1 picture of that orange, and no warning is logged. For "#f808" the four digits give 1, 8/15 (about 0.533), 0 and 8/15, which is a half-transparent orange. "#ff80zz" has the right length but parsing stops at the first `z`, so it still ends in the warning and null, as does the five-digit "#ff800".

The order inside `Get` matters. The table is searched first, and only a miss is tried as a colour, so a picture somebody has registered under "#ff8000" is returned as it is now. The interface and language pictures register themselves by name in code, and those lookups take the same path as before. `Exists` needs the same rule, or it would deny a name that `Get` happily serves. It answers from the parser without building anything, so a mere question does not grow the table.

I store the new picture in the table under the name that was asked for. Every `Texture2D` takes a fresh number from `NextAssetVersion`, and the drawing side probably decides by that number what to upload. Building a new picture on each call would therefore look like new content every time. The helper fills first and calls `Apply` last, which is the order the comment at the top prescribes.

Storing has two consequences. "#FF8000" and "#ff8000" become two entries with the same colour, which costs one extra pixel and keeps `name()` equal to the text that was requested. Also, a miss in `Get` can now write to the table, whereas before `Get` only searched it after the first use. If textures are ever fetched from several threads, that would need a lock. Lookups probably all happen on one thread, but this still has to be checked.

A test should fetch "#ff8000" and compare `GetPixel(0, 0)` with the expected channels within a small tolerance, then fetch it again and expect the same pointer. It should cover all four lengths and both letter cases, and check that `Exists` is true before the first `Get`. It should also register its own picture under a colour name and get that one back. Finally, "#", "#ff800" and "#ff80zz" should each give null with one warning, and `Exists` should be false for them.

@@ -2,12 +2,16 @@
  * Keeps pictures as packed 32-bit pixels, along with a shared table that finds them by name.
  * Drawing into a picture changes only its pixel array; Apply then takes a new version number, so
  * edit first and apply last. The table is built with its stock pictures on first use, whichever
- * lookup or registration comes first.
+ * lookup or registration comes first. A hex colour such as "#ff8000" is a name too: unless a
+ * picture is registered under it, Get makes a one-pixel picture of that colour and keeps it in
+ * the table.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -47,6 +51,40 @@
 void Texture2D::Fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), pack(c)); }
 
 namespace {
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with hex digits in either case. Any other text
+// gives no colour and stays an ordinary name.
+std::optional<Color> solidColor(std::string_view name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+
+    uint32_t v = 0;
+    const char* end = digits.data() + n;
+    auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    // Parsing stops quietly at the first character that is no hex digit, so "#ff80zz" is caught
+    // by the position and not by the error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // The short forms hold 4 bits per channel and the long ones 8. Dividing by the largest value
+    // makes f and ff both exactly 1.
+    const int bits = n <= 4 ? 4 : 8;
+    const uint32_t top = (1u << bits) - 1;
+    if (n == 3 || n == 6) v = (v << bits) | top;  // no alpha digits: opaque
+    // Red is written first and so sits in the highest place, alpha in the lowest.
+    auto channel = [v, bits, top](int place) {
+        return static_cast<float>((v >> (place * bits)) & top) / static_cast<float>(top);
+    };
+    return Color{channel(3), channel(2), channel(1), channel(0)};
+}
+
+TexturePtr solidTexture(const std::string& name, Color c) {
+    auto texture = std::make_shared<Texture2D>(1, 1, name);
+    texture->Fill(c);
+    texture->Apply();
+    return texture;
+}
+
 std::unordered_map<std::string, TexturePtr>& textureTable() {
     static std::unordered_map<std::string, TexturePtr> t = [] {
         std::unordered_map<std::string, TexturePtr> m;
@@ -74,13 +112,19 @@
 
 TexturePtr Textures::Get(std::string_view name) {
     auto& t = textureTable();
+    const std::string key(name);
     // Using find instead of [] keeps an unknown name from adding a null entry.
-    auto it = t.find(std::string(name));
+    auto it = t.find(key);
     if (it != t.end()) return it->second;
+    // Keeping the picture gives later calls the same one, with the same version number.
+    if (auto color = solidColor(name)) return t[key] = solidTexture(key, *color);
     Debug::LogWarning("Textures: no texture named \"", name, "\"");
     return nullptr;
 }
 
-bool Textures::Exists(std::string_view name) { return textureTable().count(std::string(name)) != 0; }
+bool Textures::Exists(std::string_view name) {
+    // A colour counts before its picture is made, since Get would make it.
+    return textureTable().count(std::string(name)) != 0 || solidColor(name).has_value();
+}
 
 }  // namespace eng
